Loading a message catalog does more work than most files need. Plain ASCII texts are copied just to confirm that they are UTF-8, and entries whose keys already ascend without repeats are sorted again. Make loading such catalogs cheaper, with identical lookups, keys and rejections.

Parse checks each text, and IsUtf8 does so by calling platform::SanitiseUtf8 and comparing the result with its input. That function returns a std::string, so every check builds a full copy, which needs a heap allocation once the text outgrows the small-string buffer. Message keys are probably English in most catalogs, so much of this copying confirms something the bytes already show. After the loop, std::stable_sort and the removal of duplicates run whatever order the entries are in, and std::stable_sort normally takes a temporary buffer as well. MO files normally list their originals in sorted order, so this step usually changes nothing.

For the first cost, I scan for a byte of 0x80 or above and call SanitiseUtf8 only if there is one. SanitiseUtf8 is documented to copy valid UTF-8 unchanged, and ASCII is always valid, so the answer is the same. A complete validator here would also spare non-ASCII texts the copy, but it would duplicate rules that belong to the platform code. "Line one" now returns true without a copy. "Größe" stops the scan at the first byte of "ö", 0xC3, and takes the present route, as does a lone 0xFF, which is still refused.

For the second cost, I look for a neighbouring pair whose first key is greater than or equal to the second. If there is none, the keys are strictly ascending, so they are both sorted and unique, and the catalog can be returned at once. Testing with std::is_sorted would not be enough, because it accepts equal neighbours and duplicates would survive. Keys "a", "b", "c" go through the sort today and come out unchanged; now they skip it. Keys "b", "a" or "key", "key" still reach the stable sort, so the first translation of a repeated key still wins. An empty entry list returns early too.

A file that is out of order pays for one partial pass, which is small beside the sort. Tests should pin down ascending, unsorted and repeated keys, along with an invalid byte after an ASCII prefix. The comment at the top says that Parse always sorts, so its wording has to change too.

@@ -1,9 +1,9 @@
 /*
  * Parses a message catalog into a sorted index over its own bytes and answers lookups by binary
  * search. Parse checks the header, the tables and each text, drops entries that cannot answer,
- * then sorts and removes duplicates; Find relies on that order. Entries hold offsets rather than
- * views, so they stay valid when the catalog is moved or copied. The views handed out by Find and
- * Keys point into the catalog's data and must not outlive it.
+ * then sorts and removes duplicates where needed; Find relies on that order. Entries hold offsets
+ * rather than views, so they stay valid when the catalog is moved or copied. The views handed out
+ * by Find and Keys point into the catalog's data and must not outlive it.
  */
 #include "localisation/mo_catalog.h"
 
@@ -52,7 +52,11 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    return platform::SanitiseUtf8(text) == text;
+    // ASCII is always valid UTF-8, so only other texts pay for the sanitised copy.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return ascii || platform::SanitiseUtf8(text) == text;
 }
 
 }  // namespace
@@ -130,6 +134,14 @@
         catalog.entries_.push_back(entry);
     }
 
+    // Most files list their keys in order. Strictly ascending keys are sorted and hold no
+    // duplicates, so one pass over them saves the work below.
+    const auto misplaced = std::adjacent_find(
+        catalog.entries_.begin(), catalog.entries_.end(),
+        [&](const Entry& a, const Entry& b) { return catalog.View(a.key) >= catalog.View(b.key); });
+    if (misplaced == catalog.entries_.end())
+        return catalog;
+
     // Stable, so equal keys keep their file order and std::unique leaves the first of them.
     std::stable_sort(
         catalog.entries_.begin(), catalog.entries_.end(),
